The chat dock tests look at a few chosen buttons and pages after a change, so a stale button or a page wrongly left visible beside them can go unnoticed. They also leave out three situations: removing a tab that is not selected, removing the last remaining tab, and whether existing pages survive a change of selection or a new tab. Please have the tests compare the complete tab strip and its pages with the store after such changes, and cover those three situations. Users stay logged in and keep reading in these pages, so losing one unnoticed matters.

The dock is a view of `ChatDockStore`, so the natural question after any change is whether the whole dock still agrees with the whole store. The present checks answer a smaller question. After a removal they look at `store.selectedID()`, the number of buttons, whether button 0 is selected, and whether the shown page belongs to tab 0. Each of these is right, but together they leave room for a dock that is partly out of date.

A concrete input shows the gap. Take tabs `a`, `b` and `c`, with `b` selected and then removed. The store now holds `a` and `c`, with `a` selected. Suppose the dock kept the buttons of `a` and `b` and also left the second one drawn as selected. The count is 2, button 0 is selected and the shown page is that of `a`, so those four checks pass although the strip is wrong.

The click loop has the same weakness. After a click on button `i` it confirms that tab `i` is selected in the store, that its page is the shown one and that its button is selected. It does not ask whether the button clicked before has been deselected. A strip that highlights one more button with each click would satisfy those three checks on every pass.

I want one comparison that states the full relation, and I put it in the fixture because it needs `store`. `expectDockMatchesStore` requires as many buttons as tabs and then goes through them by index. Each button must carry an equal `ChatTab`, which covers the id, the name and the address, and it must be selected exactly when `store.selectedID()` equals that tab's id.

The pages belong in the same loop. Each tab must have a web view, and that view must be visible exactly when its tab is selected. While looping, the helper remembers the selected tab's view and finally expects `shownWebView()` to return it. With no tabs the remembered pointer stays null, so the same line also states that no page is shown. The empty state must be visible exactly when `tabs.empty()` is true.

With the earlier example, the new comparison reaches index 1, finds a button for `b` where the store has `c`, and fails. It fails a second time there because the button is selected while the tab is not. A correct dock gives `a` selected at index 0 and `c` not selected at index 1, and passes.

A shared helper has one drawback: a failure inside it always points at the same source line, whichever test called it. I therefore give it a `when` argument and pass that to `SCOPED_TRACE`, with a second trace naming the tab inside the loop. A message then says, for example, that the failure came after the second add and concerned `first`. Returning a `testing::AssertionResult` would keep the caller's line, but it would stop at one finding or need hand-built messages.

The size check and the null check on the view use `ASSERT`, because the code after them indexes into the buttons or dereferences the view. In a void member function this leaves only the helper, not the calling test. That is acceptable here: the failure is already recorded, and the later checks in the tests still add information.

I keep the specific checks that exist today and put the comparison beside them. They spell out what the test is about, such as `second` being the last button's name, whereas the helper takes the store as the truth. If the store itself selected the wrong tab, the helper alone would agree with it, so tests about selection still need an explicit expectation on `store.selectedID()`.

Agreement at one moment also says nothing about identity over time. `ChatDockView` promises that every page stays loaded while hidden, and a dock that rebuilt its views on each change would match the store perfectly while discarding what the user had open. So one new test holds the pages of `a` and `b`, selects `a`, selects `b`, adds `c`, and expects the same two objects at the end. I hold them in `QPointer`, because a raw pointer could compare equal if a new view happened to be allocated at the old address.

Removing a tab that is not selected needs its own test, because it must not move the selection. With `a`, `b` and `c` and `b` selected, I remove `a` directly in the store and then `c` through its context menu, so both directions are exercised. `a` stands before the selected tab, so `b` moves from index 1 to index 0, which would expose a dock that remembers its selection by position. The removed pages must be destroyed, and the page of `b` must be the same object throughout.

One detail in that test matters for safety. `ChatDockStore::remove` takes its id by reference, and `store.tabs()[0].id` lives inside the vector being changed. I copy the ids into local `Uuid` values first, so the test does not depend on how the store erases elements.

Removing the last remaining tab is the other boundary, since there is no first tab left to select. Starting from an empty dock, I add `only`, remove it through its menu, and expect its page to be gone, the store to be empty and the empty state to be visible again. A click on reload must then not bring up a page. Adding `next` afterwards checks that the dock can leave the empty state a second time, which a one-way switch would fail.

After each removal I call `QCoreApplication::processEvents()` before looking at the `QPointer`, which also allows for anything the dock queues other than deferred deletions. The tabs come from `tab()` with its default address, `not a url`, which `ChatWebView` does not load, so these tests need no network. The comment at the top of the tests describes how the dock and the store are compared, so it should also mention that one comparison covers every tab.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat dock as a view of its store: the strip of tab buttons, the web page shown for
  * the selected tab, and the empty state when there are no tabs. Tests change the store or click in
- * the dock, then compare the two, so changes are followed in both directions. The tabs mostly
+ * the dock, then compare the two, so changes are followed in both directions. One comparison
+ * covers every tab at once, so a button or page left behind by a change shows too. The tabs mostly
  * carry addresses that are no web page, which keeps their views blank. How the row divides its
  * width is also tested by itself, as plain numbers.
  */
@@ -57,6 +58,29 @@
         dock->show();
         QCoreApplication::processEvents();
         return dock;
+    }
+
+    // Compares the buttons, the pages and the empty state with the store. `when` names the step in
+    // a failure message, as the failing line is the same for every caller.
+    void expectDockMatchesStore(const ChatDockView& dock, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<ChatTab>& tabs = store.tabs();
+        const std::vector<ChatTabButton*>& buttons = dock.tabButtons();
+        EXPECT_EQ(dock.emptyState().isVisible(), tabs.empty());
+        ASSERT_EQ(buttons.size(), tabs.size());
+        // Stays null when no tab is selected, and then no page may be shown.
+        ChatWebView* selectedView = nullptr;
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            SCOPED_TRACE(tabs[i].name.toStdString());
+            const bool selected = store.selectedID() == tabs[i].id;
+            EXPECT_TRUE(buttons[i]->tab() == tabs[i]);
+            EXPECT_EQ(buttons[i]->isSelected(), selected);
+            ChatWebView* view = dock.webView(tabs[i].id);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->isVisible(), selected);
+            if (selected) selectedView = view;
+        }
+        EXPECT_EQ(dock.shownWebView(), selectedView);
     }
 
     test::ScopedDataDir data;
@@ -92,7 +116,9 @@
 TEST_F(ChatDockViewTest, AnAddedTabComesLastSelectedOnItsOwnPage) {
     auto dock = makeDock();
     store.add(tab("first"));
+    expectDockMatchesStore(*dock, "after the first add");
     store.add(tab("second"));
+    expectDockMatchesStore(*dock, "after the second add");
     ASSERT_EQ(dock->tabButtons().size(), 2u);
     const ChatTabButton* last = dock->tabButtons().back();
     EXPECT_EQ(last->tab().name, "second");
@@ -109,6 +135,29 @@
     EXPECT_LT(dock->tabRow().geometry().right(), dock->addButton().geometry().left());
 }
 
+TEST_F(ChatDockViewTest, PagesAlreadyThereOutliveSelectingAndAdding) {
+    store.add(tab("a"));
+    store.add(tab("b"));
+    auto dock = makeDock();
+    expectDockMatchesStore(*dock, "when built");
+    const Uuid a = store.tabs()[0].id;
+    const Uuid b = store.tabs()[1].id;
+    // QPointers, since a page destroyed and made again could stand at the old address.
+    const QPointer<ChatWebView> pageA = dock->webView(a);
+    const QPointer<ChatWebView> pageB = dock->webView(b);
+    store.setSelectedID(a);
+    expectDockMatchesStore(*dock, "after selecting a");
+    store.setSelectedID(b);
+    expectDockMatchesStore(*dock, "after selecting b");
+    store.add(tab("c"));
+    QCoreApplication::processEvents();
+    expectDockMatchesStore(*dock, "after adding c");
+    ASSERT_TRUE(pageA);
+    ASSERT_TRUE(pageB);
+    EXPECT_EQ(dock->webView(a), pageA.data());
+    EXPECT_EQ(dock->webView(b), pageB.data());
+}
+
 TEST_F(ChatDockViewTest, RemoveTabOnTheSelectedTabDestroysItsViewAndSelectsTheFirst) {
     store.add(tab("a"));
     store.add(tab("b"));
@@ -131,6 +180,7 @@
     ASSERT_EQ(dock->tabButtons().size(), 2u);
     EXPECT_TRUE(dock->tabButtons()[0]->isSelected());
     EXPECT_EQ(dock->shownWebView(), dock->webView(store.tabs()[0].id));
+    expectDockMatchesStore(*dock, "after removing the selected tab");
 }
 
 TEST_F(ChatDockViewTest, AddressesThatAreNoWebPageShowBlankPagesAndTheirButtonsWork) {
@@ -150,6 +200,7 @@
         EXPECT_EQ(store.selectedID(), store.tabs()[i].id);
         EXPECT_EQ(dock->shownWebView(), dock->webView(store.tabs()[i].id));
         EXPECT_TRUE(dock->tabButtons()[i]->isSelected());
+        expectDockMatchesStore(*dock, "after the click");
     }
     EXPECT_TRUE(ChatWebView::loads("https://www.twitch.tv/popout/a/chat"));
 }
@@ -182,6 +233,54 @@
         previousRight = button->geometry().right();
     }
     EXPECT_LE(previousRight, row.width() - 1);
+}
+
+TEST_F(ChatDockViewTest, RemovingTabsThatAreNotSelectedLeavesTheShownPageAlone) {
+    store.add(tab("a"));
+    store.add(tab("b"));
+    store.add(tab("c"));
+    auto dock = makeDock();
+    // Copies, since remove() takes a reference and changes the vector the ids stand in.
+    const Uuid a = store.tabs()[0].id;
+    const Uuid b = store.tabs()[1].id;
+    const Uuid c = store.tabs()[2].id;
+    store.setSelectedID(b);
+    const QPointer<ChatWebView> pageA = dock->webView(a);
+    const QPointer<ChatWebView> pageB = dock->webView(b);
+    const QPointer<ChatWebView> pageC = dock->webView(c);
+    // The tab before the selected one goes first, which moves the selected one to another index.
+    store.remove(a);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pageA.isNull());
+    EXPECT_EQ(store.selectedID(), b);
+    expectDockMatchesStore(*dock, "after removing a in the store");
+    ASSERT_EQ(dock->tabButtons().size(), 2u);
+    dock->tabButtons().back()->contextMenu().actions()[0]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pageC.isNull());
+    EXPECT_EQ(store.selectedID(), b);
+    expectDockMatchesStore(*dock, "after removing c by its menu");
+    ASSERT_TRUE(pageB);
+    EXPECT_EQ(dock->shownWebView(), pageB.data());
+}
+
+TEST_F(ChatDockViewTest, RemovingTheLastTabLeftBringsBackTheEmptyState) {
+    auto dock = makeDock();
+    store.add(tab("only"));
+    const QPointer<ChatWebView> page = dock->shownWebView();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(dock->tabButtons().size(), 1u);
+    dock->tabButtons().front()->contextMenu().actions()[0]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(store.tabs().empty());
+    EXPECT_TRUE(dock->emptyState().isVisible());
+    expectDockMatchesStore(*dock, "after removing the only tab");
+    dock->reloadButton().click();
+    EXPECT_EQ(dock->shownWebView(), nullptr);
+    // The way out of the empty state has to work a second time.
+    store.add(tab("next"));
+    expectDockMatchesStore(*dock, "after adding to the emptied dock");
 }
 
 TEST(ChatTabRowWidths, WhatIsShortIsTakenFromTheWidestFirst) {
